When an unpacked archive clashes with the game folder, the refusal names just one offending file or folder, even if the archive holds several. The user clears that one, starts again, waits through the slow unpacking and is then stopped by the next. The refusal should report the archive's clashes together, each with its reason, so they can be dealt with in one go. Name up to ten and give a count of any beyond that. The message should still open with the sentence used today, and an archive with a single clash should keep exactly today's text.

MoveUnpackedFiles takes what the unpacker wrote into the scratch folder and puts it at the same paths in the game folder. Before it creates a folder or moves a file, it checks the entries it has collected. There are four reasons to refuse: a folder where the game folder has a file, a file on one of the program's own paths, a file named like an archive of the pass, and a file where the game folder has a folder.

Each of those checks returns through the refuse lambda as soon as it hits. The lambda takes one relative path and one reason and builds a finished Status from them, so the function has no way to remember a clash and carry on looking. The user therefore learns about the first clash, while any others in the same archive go unmentioned.

That matters because of what it costs to reach the check. The archive has to be unpacked in full before there is anything in the scratch folder to compare. By the contract of the pass, any failure means that the caller undoes the whole operation and the archives stay for the next start. An archive with three clashes can therefore take three failed starts to explain itself, each of them repeating the slow part.

The information is already there at the first refusal. By the time the checks begin, the folders and files vectors are complete, and each check reads only the game folder and the set of archive keys. Nothing about one clash has to be resolved before the next can be found, so collecting them needs no extra unpacking, just a loop that does not stop early.

I put the checks into a function of their own, FindClashes, which returns a vector of Clash values, each holding a relative path and a reason. The alternative is to keep the checks inside the loop that fills replaced and moves, and to push clashes there. That would mix deciding whether the archive is acceptable with preparing the moves, and would build move lists for an archive that is about to be refused. With the check separate, the second loop can rely on every path having passed.

The order of the checks has to stay as it is, because it decides which clash comes first. FindClashes goes through the folders before the files, and for each file it asks about program paths, then archives, then folders in the way. I use an else-if chain for the files, so a file that meets two conditions gets one entry, with the same reason that it would be refused for today.

RefuseArchive then writes the message. It opens with the sentence that refuse produces now, built from the first clash, and only when there are more does it continue with "It also holds:" and the other clashes, one on each line. A fresh layout with a heading and a uniform list would look slightly tidier, but it would alter the text for the common case of a single clash, and anything that matches on the present sentence would stop matching.

The archive's name must also stay at the very front. The present comment on the lambda says that UnpackGameArchives checks for it, and a message that began any other way would probably get the name put in front a second time. Since the first sentence is unchanged, this holds for long lists as well. I move that remark to RefuseArchive, where the message is now built.

Take data1.dat, which unpacks to a folder movies and the files chars and data2.dat. The game folder has a file named movies and a folder named chars, and data2.dat is another archive of the pass. Under the present lines the message is: data1.dat holds "movies", a folder where the game folder has a file, so it was not unpacked. The clashes of chars and data2.dat are not mentioned at all.

Under the new lines the same input gives that sentence, followed by a full stop and "It also holds:". Then comes a line for "chars", a file where the game folder has a folder, and a line for "data2.dat", an archive of the game's. If movies were the only clash, clashes.size() would be 1, nothing would be appended, and the text would be character for character what refuse returns today.

The list needs a limit. An archive that brings a whole tree into one of the program's own paths could produce a clash for every file in it, and a message of thousands of lines helps nobody. I name at most ten, through kMaxNamedClashes, and count the rest. With 12 clashes the first sentence names one, nine more lines follow, and the last line reads "and 2 more". With exactly ten, all are named and there is no count.

The guarantee that a refused archive leaves the game folder unchanged is kept. FindClashes only asks Exists and IsFolder, and MoveUnpackedFiles returns before the first folder is created if the vector is not empty. For an archive without clashes the questions asked are the same as now; they are merely all asked before replaced and moves are filled. FindClashes takes a Platform reference, since it needs nothing specific to Journal, and a Journal can be passed as one.

Two comments have to follow the move. The one beside keys.insert says that the leading slash is there for the paths MoveUnpackedFiles sees, but the comparison now happens in FindClashes. The description at the top should also say that clashes are listed together, because that is part of what a user gets from a failed pass. The limit uses std::min, which needs the algorithm header.

A test should pin down the single-clash text exactly, for each of the four reasons, so that it cannot drift. Another should unpack an archive with a folder clash and two different file clashes, and expect all three names with their reasons, the folder first, and the archive's name once at the front. A third should go past the limit, with 10 clashes giving no count line and 11 giving "and 1 more". In each case the game folder should hold the same entries after MoveUnpackedFiles refuses as before it.

@@ -4,11 +4,13 @@
  * program's tools folder into the game folder. For each archive it then runs the unpacker into a
  * fresh scratch folder, moves the results into the game folder through the journal and deletes the
  * archive. Progress is counted in archive bytes, fed by the unpacker's progress lines. Any failure
- * stops the pass with the archive's name in the message, and the tool copies are removed only
+ * stops the pass with the archive's name in the message. When files or folders of an archive clash
+ * with the game folder, the message lists those clashes together. The tool copies are removed only
  * after every archive is done.
  */
 #include "gamedata/unpack.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <sstream>
@@ -59,11 +61,69 @@
 
 namespace {
 
+// Something an archive holds that must not be moved into the game folder.
+struct Clash {
+  std::string relative;  // path below the game folder, beginning with "/"
+  std::string why;       // words that follow the name in the refusal
+};
+
+// How many clashes a refusal names; any beyond that are only counted, so the message stays
+// readable.
+constexpr size_t kMaxNamedClashes = 10;
+
+// Finds every clash of an archive's unpacked `folders` and `files` with the game folder, the
+// folders' first. No file may be one of the program's own paths or one of the `archives` of the
+// pass, nor stand where the game folder has a folder; no folder may stand where it has a file. An
+// entry is given once, with the first reason that applies.
+std::vector<Clash> FindClashes(Platform& platform, const std::string& gameFolder,
+                               const std::vector<std::string>& folders,
+                               const std::vector<std::string>& files,
+                               const std::set<std::string>& archives) {
+  std::vector<Clash> clashes;
+  for (const std::string& relative : folders) {
+    const std::string path = gameFolder + relative;
+    if (platform.Exists(path) && !platform.IsFolder(path)) {
+      clashes.push_back({relative, "a folder where the game folder has a file"});
+    }
+  }
+  for (const std::string& relative : files) {
+    if (IsProgramPath(relative)) {
+      clashes.push_back({relative, "one of this program's own files"});
+    } else if (archives.count(FoldedName(relative)) != 0) {
+      // Compared in the same FoldedName form as the keys built in UnpackGameArchives from "/" +
+      // archive name.
+      clashes.push_back({relative, "an archive of the game's"});
+    } else if (platform.IsFolder(gameFolder + relative)) {
+      clashes.push_back({relative, "a file where the game folder has a folder"});
+    }
+  }
+  return clashes;
+}
+
+// The clash as a refusal words it: the quoted path, then the reason. relative begins with "/",
+// which substr(1) drops.
+std::string ClashText(const Clash& clash) {
+  return "\"" + clash.relative.substr(1) + "\", " + clash.why;
+}
+
+// The refusal of `archive` for its `clashes` (at least one): a sentence for the first, then the
+// others one a line. The message begins with the archive's name, which UnpackGameArchives checks
+// for.
+Status RefuseArchive(const std::string& archive, const std::vector<Clash>& clashes) {
+  std::string message =
+      archive + " holds " + ClashText(clashes.front()) + ", so it was not unpacked";
+  if (clashes.size() > 1) message += ". It also holds:";
+  const size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  for (size_t k = 1; k < named; ++k) message += "\n" + ClashText(clashes[k]);
+  if (clashes.size() > named) {
+    message += "\nand " + std::to_string(clashes.size() - named) + " more";
+  }
+  return Status::Error(message);
+}
+
 // Moves what the unpacker wrote into `scratch` to the same paths in the game
 // folder, replacing files of the game's that are there. Checks every entry
-// before anything is moved: none may be one of the program's own paths or
-// one of the archives of the pass, nor a file where the game folder has a
-// folder, or the reverse.
+// with FindClashes before anything is moved; any clash refuses the archive.
 Status MoveUnpackedFiles(Journal& journal, const std::string& gameFolder,
                          const std::string& scratch, const std::set<std::string>& archives,
                          const std::string& archive) {
@@ -87,29 +147,15 @@
       }
     }
   }
-  // relative begins with "/", which substr(1) drops. The message begins with the archive's name,
-  // which UnpackGameArchives checks for.
-  auto refuse = [&archive](const std::string& relative, const std::string& why) {
-    return Status::Error(archive + " holds \"" + relative.substr(1) + "\", " + why +
-                         ", so it was not unpacked");
-  };
-  // All checks run before the first folder is made or file moved, so a refused archive leaves the
-  // game folder unchanged.
-  for (const std::string& relative : folders) {
-    const std::string path = gameFolder + relative;
-    if (journal.Exists(path) && !journal.IsFolder(path)) {
-      return refuse(relative, "a folder where the game folder has a file");
-    }
-  }
+  // The whole check runs before the first folder is made or file moved, so a refused archive
+  // leaves the game folder unchanged.
+  const std::vector<Clash> clashes = FindClashes(journal, gameFolder, folders, files, archives);
+  if (!clashes.empty()) return RefuseArchive(archive, clashes);
   std::vector<std::string> replaced;
   std::vector<FilePair> moves;
   for (const std::string& relative : files) {
     const std::string path = gameFolder + relative;
-    if (IsProgramPath(relative)) return refuse(relative, "one of this program's own files");
-    // Compared in the same FoldedName form as the keys built in UnpackGameArchives from "/" +
-    // archive name.
-    if (archives.count(FoldedName(relative)) != 0) return refuse(relative, "an archive of the game's");
-    if (journal.IsFolder(path)) return refuse(relative, "a file where the game folder has a folder");
+    // FindClashes has ruled out a folder here, so whatever exists is a file to replace.
     if (journal.Exists(path)) replaced.push_back(path);
     // What a cut-off run of an older version left under the temporary name.
     if (journal.Exists(path + "_temp") && !journal.IsFolder(path + "_temp")) {
@@ -164,7 +210,7 @@
   std::vector<uint64_t> sizes;
   uint64_t total = 0;
   for (const std::string& name : archives) {
-    // Given a leading slash so they compare with the relative paths MoveUnpackedFiles sees.
+    // Given a leading slash so they compare with the relative paths FindClashes sees.
     keys.insert(FoldedName("/" + name));
     FileInfo info;
     journal.Stat(gameFolder + "/" + name, &info);
